The expected `-v` text for a block header is pinned almost entirely at default values. Among the header's fields, the tests try a second value only for STRUCLEV. CRC and CHECKSUM are zero wherever a dump is compared, so a dump that prints another zero field in their place still passes.

Please have the tests check the dump with distinct, non-default values for SIZE, STRUCLEV, VOLNUM, CRC, BLOCKSIZE, SSNAME and CHECKSUM, including hexadecimal values that need leading zeros. Cover savesets that are refused or cut short after the header too. The existing checks must stay as strict as they are.

The expected block header text is one string literal, `kPlainBlockHeaderDump`, written for the defaults of `BlockHeaderSpec`. Its comment says that a test with another field value patches its own copy. The unrecognised-file test does exactly that for STRUCLEV: it copies the string, finds the first "0x0101" and overwrites six characters with "0x0102".

The weakness is what the plain text can prove. CRC and FLAGS are both "0x00000000" in it, so a program that printed FLAGS on the CRC line would produce the same bytes. CHECKSUM is "0x0000" and SSNAME is an empty pair of quotes, so a program that never read those two fields and printed a zero or an empty string would also match. The order and the labels are pinned, but the link between a label and its own field in the file mostly isn't.

Patching copies doesn't extend well to the other fields. To change VOLNUM, a search for "1" would hit the STRUCLEV line first, because "0x0101" precedes "VOLNUM: 1". To change CHECKSUM, a search for "0x0000" would hit the start of the CRC value. Each patch would need its own anchor and a comment explaining why the first match is the right one, as the present STRUCLEV patch already does.

So I want the expected text to be built from the same `BlockHeaderSpec` that builds the file. `blockHeaderDump` takes a spec and writes SIZE, VOLNUM and BLOCKSIZE in decimal, STRUCLEV and CHECKSUM as four hexadecimal digits, CRC as eight, and SSNAME between quotes. These formats all follow from the literal: 256, 1 and 32256 are plain decimal there, and the hexadecimal values show their "0x" prefix and their width. `hexText` does the padding with an `ostringstream`, which needs `<iomanip>` and `<sstream>`.

I keep `kPlainBlockHeaderDump` as a name, now defined as `blockHeaderDump({})`. With the defaults, the function gives SIZE 256, STRUCLEV 0x0101, VOLNUM 1, CRC 0x00000000, BLOCKSIZE 32256, an empty SSNAME and CHECKSUM 0x0000, which is the literal's text character for character. The tests that compare against the constant therefore demand the same output as before and need no rewording. The alternative, a second literal beside the first for each new header, would repeat about twenty fields every time to change a few of them.

I don't let the remaining fields vary. OPSYS, SUBSYS, APPLIC, NUMBER, FLAGS, FID, DID and FILENAME appear in the literal only as zero or empty, which says too little about how another value would look, and guessing a format in a test helper would be wrong. The comment on the function says that its text fits only headers that leave those fields unset. That is the same kind of limit that the comment on the record header text below it already states for its own fixed fields.

The main new case writes a file that is just a block header with structure level 0x0102. The unrecognised-file test already establishes that this level is dumped with `-v` and then refused with the warning and status 0. No record is read and no summary follows, so the whole of standard output is the banner and the header text. That makes it the cleanest place to vary several fields at once, because none of them can influence later output.

Two headers go through that test. The first has SIZE 512, VOLNUM 2, CRC 0x12345678, BLOCKSIZE 8192, SSNAME "FIRST.BCK" and CHECKSUM 0x4321. With it, the expected line is "CRC: 0x12345678" while FLAGS stays at "0x00000000". A dump that took the CRC line from FLAGS would now differ, whereas under the plain text both lines read "0x00000000" and the mistake goes unnoticed.

The second header has CRC 0x00000042 and CHECKSUM 0x0007. The expected lines are "CRC: 0x00000042" and "CHECKSUM: 0x0007", so a dump that dropped leading zeros from small values would fail. An all-zero value does pin the width, but not where the significant digits land, and a value like 0x12345678 fills the width without any padding. I use digits only in the hexadecimal values, so the test makes no claim about the letter case of the dump.

A header of a refused level isn't the only one worth checking, because the program goes further when it accepts the level. The `vol.bck` case has a good header followed by a record of RTYPE 2, and its output stops after the block header. I add a sibling at level 0x0501 with VOLNUM 2, which should stop at the same point with the same warning. Level 0x0501 is accepted as a saveset elsewhere in the tests, so here it is the record that causes the refusal.

The short-read test gets a second saveset whose record claims an RSIZE of 40 but holds a single one-letter SSNAME item. Its header has level 0x0501, VOLNUM 2, CRC 0x12345678 and the SSNAME "CUT.BCK". The expected output is that header's dump, then the record header with RSIZE 40, then the `bsa` end-of-file error and status 1. The wrong CRC should not matter, since the plain savesets already carry a CRC of zero and are read without complaint.

In the unrecognised-file test, the patched copy goes away and the expectation becomes `blockHeaderDump({.STRUCLEV = 0x0102})`, which yields the same string as the replacement did. The comment about the first match goes with it, because nothing is searched any more. Each run is still compared whole through `expectRun`, on both streams and the status, so no check gets looser. The program itself needs no change.

@@ -2,20 +2,37 @@
 // an operand.
 #include <sys/stat.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "e2e_helpers.h"
 
 namespace bckinfo::testing {
 namespace {
 
-// Expected -v text for a block header left at the helpers' defaults. Tests compare it as part of a
-// run's whole output, so a changed blank, field order or default breaks the -v tests. A test with
-// another field value patches its own copy.
-const std::string kPlainBlockHeaderDump =
-    "Block header\n"
-    "  SIZE: 256\n  OPSYS: 0\n  SUBSYS: 0\n  APPLIC: 0\n  NUMBER: 0\n  20 bytes reserved\n"
-    "  STRUCLEV: 0x0101\n  VOLNUM: 1\n  CRC: 0x00000000\n  BLOCKSIZE: 32256\n  FLAGS: 0x00000000\n"
-    "  SSNAME: \"\"\n  FID: 0,0,0\n  DID: 0,0,0\n  FILENAME: \"\"\n  22 bytes reserved\n"
-    "  CHECKSUM: 0x0000\n";
+// value as the dumps print it: 0x and at least digits hexadecimal digits.
+std::string hexText(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Expected -v text for a block header. Tests compare it as part of a run's whole output, so a
+// changed blank, field order or value breaks the -v tests. OPSYS, SUBSYS, APPLIC, NUMBER, FLAGS,
+// FID, DID and FILENAME are fixed at zero or empty, so this text fits only headers that leave
+// them unset.
+std::string blockHeaderDump(const BlockHeaderSpec& header) {
+  return "Block header\n  SIZE: " + std::to_string(header.SIZE) +
+         "\n  OPSYS: 0\n  SUBSYS: 0\n  APPLIC: 0\n  NUMBER: 0\n  20 bytes reserved\n" +
+         "  STRUCLEV: " + hexText(header.STRUCLEV, 4) + "\n  VOLNUM: " + std::to_string(header.VOLNUM) +
+         "\n  CRC: " + hexText(header.CRC, 8) + "\n  BLOCKSIZE: " + std::to_string(header.BLOCKSIZE) +
+         "\n  FLAGS: 0x00000000\n  SSNAME: \"" + header.SSNAME +
+         "\"\n  FID: 0,0,0\n  DID: 0,0,0\n  FILENAME: \"\"\n  22 bytes reserved\n" +
+         "  CHECKSUM: " + hexText(header.CHECKSUM, 4) + "\n";
+}
+
+// The text for a block header left at the helpers' defaults.
+const std::string kPlainBlockHeaderDump = blockHeaderDump({});
 
 // Only RSIZE and RTYPE vary. The other fields are fixed at zero, so this text fits only records
 // that leave flags, address and block flags unset.
@@ -42,6 +59,25 @@
             "", 0);
 }
 
+TEST(Reading, BlockHeaderFieldsAreDumpedWithTheirOwnValues) {
+  ScratchFolder folder;
+  // The values within a header all differ, so a field printed in another's place is noticed. The
+  // second header's CRC and CHECKSUM are small, to show their leading zeros. Structure level
+  // 0x0102 is refused, so nothing follows the dump on stdout.
+  const BlockHeaderSpec headers[] = {
+      {.SIZE = 512, .STRUCLEV = 0x0102, .VOLNUM = 2, .CRC = 0x12345678, .BLOCKSIZE = 8192,
+       .SSNAME = "FIRST.BCK", .CHECKSUM = 0x4321},
+      {.SIZE = 1024, .STRUCLEV = 0x0102, .VOLNUM = 3, .CRC = 0x00000042, .BLOCKSIZE = 2048,
+       .SSNAME = "SECOND.BCK", .CHECKSUM = 0x0007},
+  };
+  for (const BlockHeaderSpec& header : headers) {
+    SCOPED_TRACE(header.SSNAME);
+    folder.write("fields.bin", blockHeader(header));
+    expectRun(runBckinfo(folder, {"-v", "fields.bin"}), kBanner + blockHeaderDump(header),
+              notRecognised("fields.bin"), 0);
+  }
+}
+
 TEST(Reading, UnknownTypesAreReportedEvenWhenQuiet) {
   ScratchFolder folder;
   // The unknown item comes first, so its message must precede the summary and the walk must still
@@ -58,17 +94,21 @@
   // header-only.bck gets below.
   ByteVector other = blockHeader({.STRUCLEV = 0x0102});
   folder.write("other.bin", other);
-  std::string dump = kPlainBlockHeaderDump;
-  // The new value has the same six characters' length, and the first match is the STRUCLEV line,
-  // so the rest of the dump stays as it was.
-  dump.replace(dump.find("0x0101"), 6, "0x0102");
-  expectRun(runBckinfo(folder, {"-v", "other.bin"}), kBanner + dump, notRecognised("other.bin"), 0);
+  expectRun(runBckinfo(folder, {"-v", "other.bin"}), kBanner + blockHeaderDump({.STRUCLEV = 0x0102}),
+            notRecognised("other.bin"), 0);
 
   // Recognised block header, but the first record is not a backup summary.
   folder.write("vol.bck", saveset({.records = {{.RTYPE = 2, .items = {textItem(21, "V")}}}}));
   // Even with -v the record header isn't dumped here: the output stops after the block header.
   // Being unrecognised is a warning on stderr, and the status stays 0.
   expectRun(runBckinfo(folder, {"-v", "vol.bck"}), kBanner + kPlainBlockHeaderDump, notRecognised("vol.bck"), 0);
+
+  // The same record behind a header of structure level five: the dump shows that header's values.
+  const BlockHeaderSpec levelFive = {.STRUCLEV = 0x0501, .VOLNUM = 2};
+  folder.write("vol5.bck", saveset({.header = levelFive,
+                                    .records = {{.RTYPE = 2, .items = {textItem(21, "V")}}}}));
+  expectRun(runBckinfo(folder, {"-v", "vol5.bck"}), kBanner + blockHeaderDump(levelFive),
+            notRecognised("vol5.bck"), 0);
 }
 
 TEST(Reading, StructureLevelFiveIsASavesetToo) {
@@ -183,6 +223,13 @@
   folder.write("cut.bck", saveset({.records = {{.items = {textItem(backup::SSNAME, "X")}, .RSIZE = 40}}}));
   expectRun(runBckinfo(folder, {"-v", "cut.bck"}), kBanner + kPlainBlockHeaderDump + recordHeaderDump(40, 1),
             "cut.bck: bsa: unexpected end of file\n", 1);
+
+  // The same cut behind a block header with values of its own: both headers are still dumped.
+  const BlockHeaderSpec header = {.STRUCLEV = 0x0501, .VOLNUM = 2, .CRC = 0x12345678, .SSNAME = "CUT.BCK"};
+  folder.write("cut5.bck", saveset({.header = header,
+                                    .records = {{.items = {textItem(backup::SSNAME, "X")}, .RSIZE = 40}}}));
+  expectRun(runBckinfo(folder, {"-v", "cut5.bck"}), kBanner + blockHeaderDump(header) + recordHeaderDump(40, 1),
+            "cut5.bck: bsa: unexpected end of file\n", 1);
 }
 
 TEST(Reading, DamagedItemsEndTheWalkAndTheSummaryStillPrints) {
